SafeStem handles blanks, control characters and long names well only for plain ASCII text. A job name that ends in a no-break or ideographic space keeps it, and a C1 control or a Unicode line separator reaches the file name. When a long name is cut, an accent stored as a separate code point can be lost from its letter, and a flag or joined emoji can be left half. Treat such names as carefully as ASCII ones, so that people see clean, readable file names. Names without these characters must keep their present stems, and the 180-byte limit stays.

SafeStem does three things to the controller's job name: it replaces unsafe characters with "_", it trims both ends, and it cuts the rest to kMaxStemBytes, which is 180. Each step decides by code point, and each knows little beyond ASCII. The iteration itself is sound, because wxUniChar gives me the code point value. What is missing is knowledge about those values, so the fix belongs in the helpers and not in how the string is walked.

The replacement step is the smallest gap. IsUnsafeChar catches "/", "\", everything below 0x20, and 0x7F. The C1 controls from 0x80 to 0x9F are control characters too, and they pass today, as do U+2028 and U+2029, which separate lines and paragraphs. The declaration of SafeStem promises that control characters become "_", so the C1 range is simply missing. I add the two separators because they break a line just as a newline does, and a newline already becomes "_".

The trim compares only with ' ' and '.'. A name such as U+3000, "Scan", U+00A0 therefore comes out unchanged today, with an ideographic space in front and a no-break space behind. With the wider set of blanks it becomes "Scan". A name made only of U+3000 is worse: today the stem is that one invisible character, whereas job 7 should get "Job_7". The existing test for an empty stem gives that result as soon as the trim recognises the blank.

The cut is the subtle part. CutToBytes never splits the bytes of one code point, but one visible character can consist of several code points. Take 179 times "a", then "e", then U+0301. The "e" brings the total to 180 bytes, the accent would bring it to 182, and the loop stops there. The stem then ends in a bare "e", which is a different letter from the one in the job name. Under the new rule the "e" goes together with its accent, and the stem is the 179 letters "a".

Flags show the same fault. A flag is two regional indicators of four bytes each. After 176 times "a", the first indicator fits exactly and the second does not, so today a lone indicator remains at the end. The new cut leaves the 176 letters only. Indicators pair up from the left, so I count how many stand directly before the current one: an odd count means that this one closes a flag, and an even count means that it opens the next.

To get there, the loop remembers where the last visible character begins in result. A code point that does not join the previous one moves that position to the current length. When the next code point no longer fits, the function returns everything up to that position. If the code point that overflows starts a character of its own, the position is already the full length, so nothing extra is lost. This is why 200 precomposed "é" still give 90 of them, exactly as now.

One case needs care: a first character that alone exceeds the limit. An "e" followed by 100 times U+0301 takes 201 bytes. Dropping it whole would leave an empty stem and turn a usable name into the job number. The remembered position is 0 in that case, and there I keep the plain cut by code points, which gives the "e" with 89 accents, 179 bytes, as today.

What counts as joining is a short table of ranges: the combining accent blocks, Hangul vowels and finals for decomposed Korean, the kana voicing marks, variation selectors, skin tones, emoji tags and the zero width joiner. Whatever follows a joiner also stays attached, so a family emoji is kept or dropped as one. The table does not cover the vowel signs of Indic scripts or Hebrew points; there the cut still falls between code points, as it does now. Full segmentation rules need far larger data, which seems too much for a name that is only cut beyond 180 bytes.

I considered normalising the name to composed form first, which would make many accents a single code point. That would change the text of short names that are fine today, and it would do nothing for flags or joined emoji. I also considered wxString's own trimming, but it knows nothing about dots, and its idea of white space depends on the platform. An explicit table keeps the result the same everywhere.

The trim runs twice, once before the cut and once after it, because the cut can expose a blank or dot at its new end. Today these are three separately written loops, and all of them would need the wider set of blanks. I put the trim into one helper and call it on both sides of the cut. The second call finds nothing to drop at the front, since the first call already left a character there that is neither blank nor dot, so for ASCII names the outcome is the same as with the three loops.

Callers notice only different stems for names with these characters. JobAttributes fills details.fileName from SafeStem, and the deletion matching compares a name on disk with FileName(job.fileName, job.format). If a stem is computed again for a job whose file is already in place under the old form, the two could differ. Probably the stored name is used there, but that still has to be checked before release. I leave the limit and the "Job_" fallback alone.

Tests should pin down both sides. On the new side: U+3000 and U+00A0 at the ends, a name of blanks only, U+0085 and U+2028 becoming "_", the accent at byte 181, the half flag after 176 letters, and two flags in a row where only the first one fits. On the unchanged side: 200 precomposed "é" still give 180 bytes, an inner no-break space stays where it is, and the overlong first character still yields a non-empty stem.

@@ -2,7 +2,9 @@
  * Turns a controller's job name and format text into file names that stay one plain component
  * inside a mapped folder. It also builds and recognises the hidden part names under which files
  * are completed. SafeStem replaces separators and control characters, trims blanks and dots at
- * both ends and cuts by UTF-8 bytes through CutToBytes. Extension keeps a short ASCII subset.
+ * both ends and cuts by UTF-8 bytes through CutToBytes. Blanks and control characters beyond ASCII
+ * count as well, and the cut keeps accents, flags and emoji sequences whole. Extension keeps a
+ * short ASCII subset.
  * FileName, PageFileName and PartFileName join these pieces, and IsPartFileName and NameOfPart
  * undo the part decoration.
  */
@@ -14,21 +16,78 @@
 // for "_<page>", "." and an extension, and for the part-file decoration.
 constexpr size_t kMaxStemBytes = 180;
 
-// Codes below 0x20 cover tab and NUL, and 0x7F is DEL; every other character, non-ASCII letters
-// included, passes.
+// Code points from first to last, both included.
+struct CodeRange {
+    wxUint32 first, last;
+};
+
+// The ASCII space and the no-break, typographic and ideographic spaces.
+constexpr CodeRange kBlanks[] = {{0x20, 0x20},     {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
+                                 {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+// Code points that belong to the character before them: combining accents, Hangul vowels and
+// finals, the zero width joiner, kana voicing marks, variation selectors, skin tones, emoji tags.
+constexpr CodeRange kExtenders[] = {{0x0300, 0x036F},   {0x0483, 0x0489},  {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+                                    {0x1DC0, 0x1DFF},   {0x200D, 0x200D},  {0x20D0, 0x20FF}, {0x3099, 0x309A},
+                                    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},  {0x1F3FB, 0x1F3FF},
+                                    {0xE0020, 0xE007F}};
+
+// Codes below 0x20 cover tab and NUL, 0x7F is DEL, 0x80 to 0x9F are the C1 controls, and 0x2028 and
+// 0x2029 separate lines and paragraphs; every other character, non-ASCII letters included, passes.
 bool IsUnsafeChar(wxUniChar c) {
     const wxUint32 v = c.GetValue();
-    return v == '/' || v == '\\' || v < 0x20 || v == 0x7F;
+    return v == '/' || v == '\\' || v < 0x20 || (v >= 0x7F && v <= 0x9F) || v == 0x2028 || v == 0x2029;
 }
 
-// Adds whole characters while their UTF-8 total still fits maxBytes, so a multibyte character is
-// never split: with 180 bytes and "é" taking two, 90 of them are kept.
+template <size_t N>
+bool IsInRanges(wxUint32 v, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& range : ranges) {
+        if (v >= range.first && v <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(wxUint32 v) {
+    return v >= 0x1F1E6 && v <= 0x1F1FF;
+}
+
+// Whether v continues the visible character that previous belongs to. indicators is the number of
+// regional indicators directly before v; an odd number means that v completes a flag.
+bool JoinsPrevious(wxUint32 v, wxUint32 previous, size_t indicators) {
+    return IsInRanges(v, kExtenders) || previous == 0x200D || (IsRegionalIndicator(v) && indicators % 2 == 1);
+}
+
+bool IsBlankOrDot(wxUniChar c) {
+    return c == '.' || IsInRanges(c.GetValue(), kBlanks);
+}
+
+wxString TrimEnds(const wxString& text) {
+    size_t first = 0;
+    while (first < text.length() && IsBlankOrDot(text[first])) ++first;
+    size_t end = text.length();
+    while (end > first && IsBlankOrDot(text[end - 1])) --end;
+    return text.Mid(first, end - first);
+}
+
+// Adds code points while their UTF-8 total still fits maxBytes, so a multibyte one is never split:
+// with 180 bytes and "é" taking two, 90 of them are kept. A visible character made of several code
+// points is dropped whole when its end does not fit.
 wxString CutToBytes(const wxString& text, size_t maxBytes) {
     wxString result;
     size_t bytes = 0;
+    size_t start = 0;  // where the last visible character begins in result
+    size_t indicators = 0;
+    wxUint32 previous = 0;
     for (wxUniChar c : text) {
+        const wxUint32 v = c.GetValue();
+        if (!JoinsPrevious(v, previous, indicators)) start = result.length();
         const size_t charBytes = wxString(c).utf8_str().length();
-        if (bytes + charBytes > maxBytes) break;
+        // A first character that is too long by itself is cut between its code points, so that
+        // something of the name remains.
+        if (bytes + charBytes > maxBytes) return start > 0 ? result.Left(start) : result;
+        previous = v;
+        indicators = IsRegionalIndicator(v) ? indicators + 1 : 0;
         bytes += charBytes;
         result += c;
     }
@@ -40,14 +99,9 @@
 wxString DropwellFileNames::SafeStem(const wxString& name, int jobId) {
     wxString stem;
     for (wxUniChar c : name) stem += IsUnsafeChar(c) ? wxUniChar('_') : c;
-    size_t first = 0;
-    while (first < stem.length() && (stem[first] == ' ' || stem[first] == '.')) ++first;
-    size_t end = stem.length();
-    while (end > first && (stem[end - 1] == ' ' || stem[end - 1] == '.')) --end;
     // The byte cut runs after the first trim, so it can leave a blank or dot at the new end, which
-    // the following loop drops.
-    stem = CutToBytes(stem.Mid(first, end - first), kMaxStemBytes);
-    while (!stem.empty() && (stem.Last() == ' ' || stem.Last() == '.')) stem.RemoveLast();
+    // the second trim drops.
+    stem = TrimEnds(CutToBytes(TrimEnds(stem), kMaxStemBytes));
     // Names that trim to nothing, such as "..", "." or "", end here: jobId 7 gives "Job_7".
     if (stem.empty()) stem = wxString::Format("Job_%d", jobId);
     return stem;
